The tests check what a failed replace leaves behind, but not what replace_with_copy does. Cover it too: a successful copy should carry its source's contents and permissions and replace a link itself, and a failed one should leave the destination intact and no temporary file.

The failure test calls replace on a folder that is not empty, expects std::system_error, and then checks that folder/x is still there and that the root holds only "folder". replace_with_copy makes the same promise for its destination, but this test never calls it. It also promises something replace has no need of: the mode comes from the source file and not from an argument. A regression in either promise would pass these checks unnoticed.

I add the failing copies to the existing failure test, because the folder it builds already serves as a destination that cannot be replaced and as a source that is not a regular file. The successful copy gets a test of its own, since it needs a source, a link and the file behind the link. Checking through mode_of, text_of and names_in keeps the verdict independent of the helpers under test, which using read_all would not.

For the successful copy I give the source mode 0640 and the text "copied", and make the destination a link to a file holding "keep". If replace_with_copy always used 0600, the present checks would still pass, whereas the new one expects 0640 and fails. If it wrote through the link, the file behind it would read "copied" and not "keep". The listing must be exactly "elsewhere", "from.json" and "link", so a leftover temporary file shows up as an extra name.

There are two sides on which a copy can fail. A missing source or a folder as source should be refused, and list.json must still read "old" afterwards. With "folder" as the destination the source is fine, so the failure probably comes only at the rename, when a temporary file already exists. That makes the final listing of "folder" and "list.json" a check of the cleanup as well. folder/x has to survive this attempt too, so I check it again after the copies.

@@ -110,6 +110,16 @@
   EXPECT_THROW(replace(root_ / "folder", "new", 0600), std::system_error);
   EXPECT_TRUE(fs::is_directory(root_ / "folder/x"));
   EXPECT_EQ(names_in(root_), (std::vector<std::string>{"folder"}));
+
+  // The same for a copy, whether its source cannot be read or its destination cannot be replaced.
+  const auto file = root_ / "list.json";
+  std::ofstream(file) << "old";
+  EXPECT_THROW(replace_with_copy(file, root_ / "missing"), std::system_error);
+  EXPECT_THROW(replace_with_copy(file, root_ / "folder"), std::system_error);
+  EXPECT_THROW(replace_with_copy(root_ / "folder", file), std::system_error);
+  EXPECT_EQ(text_of(file), "old");
+  EXPECT_TRUE(fs::is_directory(root_ / "folder/x"));
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"folder", "list.json"}));
 }
 
 // The lock is seen by any other open of its file, in this process or another: flock's locks
@@ -154,6 +164,20 @@
   // more than which file it is.
   std::ofstream(file, std::ios::app) << "more";  // written in place
   EXPECT_NE(identity(file), second);
+}
+
+TEST_F(PrivateFiles, ACopyTakesTheModeOfItsSourceAndReplacesALinkItself) {
+  const auto from = root_ / "from.json";
+  std::ofstream(from) << "copied";
+  ::chmod(from.c_str(), 0640);
+  std::ofstream(root_ / "elsewhere") << "keep";
+  fs::create_symlink(root_ / "elsewhere", root_ / "link");
+  replace_with_copy(root_ / "link", from);
+  EXPECT_FALSE(fs::is_symlink(root_ / "link"));
+  EXPECT_EQ(mode_of(root_ / "link"), 0640u);
+  EXPECT_EQ(text_of(root_ / "link"), "copied");
+  EXPECT_EQ(text_of(root_ / "elsewhere"), "keep");
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"elsewhere", "from.json", "link"}));  // no temporary left
 }
 
 TEST_F(PrivateFiles, NewFilesAreCreatedOnlyWhereNothingIs) {
